When members of a record share bytes, as in a union, the symbolic form of an address takes the first member that contains it. This happens even when another member has a field or element starting exactly there. An address two bytes into a union of an int and a pair of shorts is described through the int, although the second short begins at that byte. Please make address texts, identifier lookups by address, and the member paths of unshared variables and parameters prefer the member that leads to an exact start. If no member does, today's answer should stay.

The way down from a variable's type to a member goes through `member_at`. It walks the contexts of a record from the last base in the chain to the record itself. It returns the first data member that either starts at the offset or, with `exact` false, contains it. Both calls, one in the identifier lookup and one in the text form, pass false, so the first member that contains the offset always wins.

In a plain record that is right, because at most one ordinary member contains a given byte. In a union every member starts at byte 0 and most of them contain the offset, so declaration order decides the answer. The loop in `tt_symbolize`, which works on run-time descriptors instead of identifiers, has the same rule: the first entry of kind `'.'` whose range holds the offset is taken, and then the loop breaks.

Take a static union `u` with `int i` first and then a struct `w` of two shorts, `lo` and `hi`, and an address 2 bytes in. Today `member_at` looks at `i`: its start is 0 and its size is 4, so 2 lies inside it and `i` is returned. The text names `u.i` and is left with an offset of 2, although `u.w.hi` starts at exactly that byte.

The descriptor path is worse off. `tt_symbolize` appends a path and returns nothing, so at offset 2 it appends `.i` and gives the reader no hint that the address is not the start of `i`. For unshared variables and parameters the text therefore names the wrong thing without any sign of doubt.

A second shape matters too. Let a union hold a struct `s` of a `char c` and an `int n`, followed by `char raw[8]`, and take offset 2. Today `s` is chosen first. Inside `s` the offset falls into the padding between `c` and `n`, so no member is found there and the identifier lookup returns null, while `raw[2]` is a perfectly good answer.

The cause is that the choice is made with only one level in view. Whether a member is the right one depends on what lies below it, so the choice has to look down before it commits. I split this into two functions that call each other: `search_member` picks among the members of one record, and `reaches` follows a type through array elements and records and says whether the way ends at offset 0.

The new rule is deliberately narrow. A member from which the way down ends exactly at a start is taken. If there is none, the first member that covers the offset is returned, as today. At offset 2 of `u`, `reaches` fails for `i` because an int has nothing below it. It then succeeds for `w`, since `hi` starts at byte 2. The text becomes `u.w.hi`, the offset left over is 0, and the descriptor path becomes `.w.hi`.

I considered choosing the member with the smallest remainder instead, which would turn offset 3 of `u` into `hi` plus 1. But a small remainder can also be an offset into a nested record's padding, and there the identifier lookup gives null. An address that resolves to an enclosing scalar today could then resolve to nothing. Preferring exact starts alone cannot lose an answer, so offset 3 stays with `i`.

Callers notice this in a few ways. `sy_symbolize_safely` returns 0 for these addresses where it used to return a remainder, and `id_lookup_addr` can return a different member, or a member where it returned null. Both fit the declared contracts: 0 means an exact start, and the lookup promises the innermost member that starts at or contains the address. The signatures in the header do not change.

Bit-fields are the other place where members share a byte. A member's start is its bit offset divided by 8, so a 12-bit field at bit 0 can cover byte 1 while the next field, at bit 12, also starts in byte 1. Offset 1 now goes to the second field. That agrees with how starts are already counted in bytes, and of the two it is the field that begins in that byte.

Looking ahead needs limits, because types from a damaged table may loop. `depth` rises with every array level and every nested record and stops at `MAX_DEPTH`. Depth alone is not enough, though: two overlapping members that both lead back to their own type would double the work at each level. So one count of members, `MAX_TRIES`, is shared by the whole search, and when it runs out the first covering member is used. 4096 is far more than a real record needs.

The callers keep their own loops and ask again at each level through the short `member_at(t, off)`. Once a member has been chosen because it leads to a start, the next level finds that start again, since it searches a part of what was searched before with a fresh count. The repeated walking costs a little for nested records, which I accept for text that people read. The old `exact` argument goes away, as both callers pass the same value.

The descriptors get their own pair, `tt_search_member` and `tt_reaches`, with the same rule. I prefer that to a template over both representations: identifiers have base contexts and storage classes to filter, while descriptors are a flat run of entries in which static members have kind `-'.'`. Sharing code would hide these differences behind adapters longer than the loops themselves. Offset 0 counts as reached at once, so the first member that covers it is still the one named there.

A test should pin both unions. For `u`, offset 2 gives `u.w.hi` with a result of 0, the lookup returns the identifier of `hi`, and the descriptor path is `.w.hi`. Offset 3 still goes through `i`, and offset 0 through the descriptor still names the first member. For the union with `raw`, offset 2 gives `raw[2]`, and the identifier lookup returns `raw` rather than null. A record without overlapping members should give the same text as before at a start, inside a member and in padding.

@@ -24,7 +24,8 @@
 // Keeps one array of entries sorted by address, each with an extent and a word that holds either
 // an id pointer or, marked by SY_TEXT, a plain text. sy_load_modules rebuilds the array and sy_add
 // inserts in order; sy_lookup takes the last entry at or below an address, and the other address
-// forms go down from its type to an element or member. sy_symbolize starts from that answer and,
+// forms go down from its type to an element or member; where members share bytes, as in a union,
+// the way that ends at an exact start is preferred. sy_symbolize starts from that answer and,
 // when it is not exact, tries unshared instances, parameters and object headers. Ids and texts are
 // referred to, not copied, so they must outlive the table.
 sy *g_p_sy;
@@ -32,9 +33,10 @@
 
 namespace {
 
-// MAX_DEPTH ends a descent through types or contexts that loop or nest too far; STEP is the unit,
-// in bytes, in which the table is allocated.
-enum { MAX_DEPTH = 64, STEP = 1024 };
+// MAX_DEPTH ends a descent through types or contexts that loop or nest too far; MAX_TRIES ends the
+// search among members that share bytes, counted over all its levels; STEP is the unit, in bytes,
+// in which the table is allocated.
+enum { MAX_DEPTH = 64, MAX_TRIES = 4096, STEP = 1024 };
 
 // The mark must be tested before the word is used as an id; a text entry gives null here.
 id *ident(const sy &e) { return e.word & SY_TEXT ? nullptr : reinterpret_cast<id *>(e.word); }
@@ -78,24 +80,108 @@
 // the step
 int32_t entries_in(long bytes) { return (int32_t)(bytes / STEP * STEP / (long)sizeof(sy)); }
 
-// The members of a record or object type (and of its bases) that hold
-// data: the one that starts at off (exact), or that contains it.
-id *member_at(ty *t, long off, bool exact) {
+// a member that holds data inside its record
+bool holds_data(const id *m) {
+    int cls = id_class(m);
+    if ((m->flags & (ID_TAG | ID_LABEL | ID_NO_FIELD)) || cls == K_EXTERN || cls == K_STATIC) return false;
+    return m->type && m->address >= 0;
+}
+
+bool reaches(ty *t, long off, int depth, int &tries);
+
+// The member of a record or object type (or of its bases) that starts at off or contains it.
+// Members may share bytes, as in a union: one from which the way down ends at a start (exact) is
+// preferred, else the first that covers off is returned.
+id *search_member(ty *t, long off, bool &exact, int depth, int &tries) {
+    exact = false;
+    id *first = nullptr;
     cx *chain[CX_MAX_CHAIN];
     int n = t->members ? cx_chain(t->members, chain) : 0;
     if (n < 0) n = CX_MAX_CHAIN;
     for (int k = n - 1; k >= 0; --k)
         for (id *m = chain[k]->first; m; m = m->next) {
-            int cls = id_class(m);
-            if ((m->flags & (ID_TAG | ID_LABEL | ID_NO_FIELD)) || cls == K_EXTERN || cls == K_STATIC) continue;
-            if (!m->type || m->address < 0) continue;
+            if (!holds_data(m)) continue;
             // A member's address is its bit offset in the record: bit 32 is byte 4, and with 4
             // bytes of size it contains offsets 4 to 7.
-            long start = (long)(m->address / 8), size = size_of(m->type);
-            if (start == off) return m;
-            if (!exact && off > start && off < start + size) return m;
-        }
-    return nullptr;
+            long start = (long)(m->address / 8);
+            if (start != off && (off < start || off >= start + size_of(m->type))) continue;
+            if (!first) first = m;
+            if (--tries < 0) return first;
+            if (reaches(m->type, off - start, depth, tries)) {
+                exact = true;
+                return m;
+            }
+        }
+    return first;
+}
+
+// Whether an element or a member, at any level below t, starts off bytes into it; offset 0 is the
+// start of t itself.
+bool reaches(ty *t, long off, int depth, int &tries) {
+    for (; off && t && depth < MAX_DEPTH; ++depth) {
+        if (t->kind != K_ARRAY) {
+            bool exact = false;
+            if (ty_is_tag_kind(t->kind)) search_member(t, off, exact, depth + 1, tries);
+            return exact;
+        }
+        long es = size_of(t->base);
+        if (es <= 0) return false;
+        off %= es;
+        t = t->base;
+    }
+    return off == 0;
+}
+
+id *member_at(ty *t, long off) {
+    bool exact;
+    int tries = MAX_TRIES;
+    return search_member(t, off, exact, 0, tries);
+}
+
+// The same search in the run-time descriptors of types.
+long tt_bytes(const tt *d) { return d ? (long)(d->bits + 7) / 8 : 0; }
+
+bool tt_reaches(const tt *d, long off, int depth, int &tries);
+
+const tt *tt_search_member(const tt *d, long off, bool &exact, int depth, int &tries) {
+    exact = false;
+    const tt *first = nullptr;
+    // The members lie directly after their record's descriptor; the first entry of another kind
+    // ends them.
+    for (const tt *m = d + 1; m->kind == '.' || m->kind == -'.'; ++m) {
+        if (m->kind != '.') continue;  // a static member: not inside the value
+        const tt *mt = static_cast<const tt *>(m->sub);
+        long start = (long)(m->bits / 8);
+        if (off < start || off >= start + tt_bytes(mt)) continue;
+        if (!first) first = m;
+        if (--tries < 0) return first;
+        if (tt_reaches(mt, off - start, depth, tries)) {
+            exact = true;
+            return m;
+        }
+    }
+    return first;
+}
+
+bool tt_reaches(const tt *d, long off, int depth, int &tries) {
+    for (; off && d && depth < MAX_DEPTH; ++depth) {
+        if (d->kind != K_ARRAY) {
+            bool exact = false;
+            if (ty_is_tag_kind(d->kind)) tt_search_member(d, off, exact, depth + 1, tries);
+            return exact;
+        }
+        d = static_cast<const tt *>(d->sub);
+        long es = tt_bytes(d);
+        if (es <= 0) return false;
+        off %= es;
+    }
+    return off == 0;
+}
+
+const tt *tt_member_at(const tt *d, long off) {
+    bool exact;
+    int tries = MAX_TRIES;
+    return tt_search_member(d, off, exact, 0, tries);
 }
 
 // the module name of an identifier's declaration, when several modules show
@@ -272,7 +358,7 @@
             if (off == 0) return i;
             t = t->base;
         } else if (ty_is_tag_kind(t->kind)) {
-            id *m = member_at(t, off, false);
+            id *m = member_at(t, off);
             if (!m) return nullptr;
             long start_m = (long)(m->address / 8);
             // The outermost member starting here is returned, even if it is a record whose first
@@ -369,7 +455,7 @@
             off %= es;
             ty_ = ty_->base;
         } else if (ty_is_tag_kind(ty_->kind)) {
-            id *m = member_at(ty_, off, false);
+            id *m = member_at(ty_, off);
             if (!m) break;
             t.put(".");
             t.put(m->name);
@@ -401,18 +487,7 @@
             off %= es;
             d = e;
         } else if (ty_is_tag_kind(d->kind)) {
-            const tt *found = nullptr;
-            // The members lie directly after their record's descriptor; the first entry of another
-            // kind ends them.
-            for (const tt *m = d + 1; m->kind == '.' || m->kind == -'.'; ++m) {
-                if (m->kind != '.') continue;  // a static member: not inside the value
-                const tt *mt = static_cast<const tt *>(m->sub);
-                long start = (long)(m->bits / 8), size = mt ? (long)(mt->bits + 7) / 8 : 0;
-                if (off >= start && off < start + size) {
-                    found = m;
-                    break;
-                }
-            }
+            const tt *found = tt_member_at(d, off);
             if (!found) return;
             t.put(".");
             t.put(found->name ? found->name : "**unnamed**");
